The store benchmark times finding objects through an index, but not fetching one whose number is already known. That is the plainest read a store offers, and SQLite has a direct equivalent in its rowid, yet a change that slows it down would not show here. Please measure reading one attribute of an object by its number beside SQLite doing the same, both for numbers scattered over the store and for neighbouring ones in ascending order. A number that finds nothing must be reported as an error, and an import without rows must still run.

The comment at the head of the benchmark says what is compared: importing a CSV file, and finding objects by an index. The queries registered at the end of main are `look_up_first` and `range`, beside the plain look-up, and they all start from a value of an attribute. Nothing starts from an object's number, although `Snapshot::Value` answers exactly that question and `BlockWith` exists to find the block that holds an object.

This is a gap because the existing queries mix two costs. A look-up first walks index rows and then reads the objects found, so a slower path from number to value is diluted by the index work. The range query is counted by the index alone, as its comment says, so it reads no objects at all. Somebody who changes how blocks are opened or how cells are decoded has no figure that isolates this step.

SQLite has a natural counterpart. A table without an integer primary key of its own gets a rowid, which counts from 1 when rows are inserted into an empty table, and objects in a store are numbered from 1 on as well. A prepared `SELECT cost_total FROM t WHERE rowid = ?` is therefore the same question as `Value(number, cost, room)`. I read `cost_total` because the look-ups add up that attribute too, and the sum gives the loop a result to show.

I want two orders of numbers, not one. The snapshot keeps the last few blocks open, so reading neighbours mostly measures finding a cell in an open block, while scattered numbers mostly measure reaching a block. SQLite has a similar distinction between staying on a page and descending its tree again. One mixed figure would hide which part has changed, so `NumbersToFetch` takes a `scattered` flag and each order becomes its own pair of benchmarks.

The numbers are made before the timed loop, 4096 of them, and used in a cycle. Drawing them inside the loop would add the random generator to a very short operation and distort the ratio. The generator has a fixed seed, so both sides read the same sequence and runs stay comparable. An alternative would be to run a `Scan` over a range of ids, but that measures the scan machinery, not a single fetch, so I call `Value` directly.

The upper bound has to come from the import. At present main compares the results of `ImportWithKotm` and `ImportWithSqlite` in one condition and drops both counts. I keep the first in `objects` and compare the second with it, so the check still fails under the same circumstance and with the same sentence. The name `objects` also avoids confusion with the `rows` that elsewhere mean the expected number of imported rows.

Take an import of 10000 objects. Today main learns that both sides stored 10000 and then uses that number for nothing. With the new lines, the ascending sequence is 1, 2 and so on to 4096, after which the loop begins again at 1, and every scattered number lies between 1 and 10000. With only 3000 objects the ascending sequence reaches 3000 and continues with 1, because the remainder is taken before 1 is added, so neither order asks for a number beyond the last object.

An import without rows needs care, since a remainder by zero is undefined. With `objects` equal to 0 there is nothing to fetch, so I do not register these benchmarks at all in that case, and the others are registered as before. The opposite failure is a number that finds nothing. `Value` returns an absent optional then, and SQLite's step returns something other than `SQLITE_ROW`. Either ends the loop with `SkipWithError`, because timing misses would look like a very fast read. This relies on a fresh import numbering its objects without gaps, which is probably so, and the error would reveal it if not.

For a fair comparison, both sides hold one read transaction over the whole loop: the store through its single snapshot, SQLite through `BEGIN`, as in the look-up benchmark. Each side shows the average value as `sum`. If the importer numbers objects in the order of the file, which is probably so, both read the same rows, and the two averages should be close when both have run through the sequence many times. They need not be identical, since the two loops may run different numbers of iterations.

The new names end in `/ours` and `/sqlite` like the existing pairs, so `RunWithRatios` should pair them in the same way. I register them after the range pair, which leaves the order of the existing benchmarks alone. What to check when running it is that all four appear without an error, that the averages of a pair agree roughly, and that an import without rows registers none of the four. The comment at the head has to mention numbers beside the index, since it would otherwise describe only part of what is measured.

@@ -1,6 +1,7 @@
-// Importing a CSV file into a store of kotm, and finding objects in it by an index, beside SQLite
-// doing the same: the same columns read by the same CSV reader, the same indexes made behind the
-// rows, one transaction, prepared statements, and as much memory as the importer sorts in.
+// Importing a CSV file into a store of kotm, and finding objects in it by index or number, beside
+// SQLite doing the same: the same columns read by the same CSV reader, the same indexes made
+// behind the rows, one transaction, prepared statements, and as much memory as the importer sorts
+// in.
 //
 // Both have what they made on the disk before they return, SQLite with its journal and its default
 // synchronisation, kotm with a new file and its directory synchronised. The times and ratios are
@@ -178,6 +179,17 @@
     }
 };
 
+/// Numbers of objects to fetch: scattered over the store, or the first ones in turn. An import into
+/// a new store numbers its objects from 1 on, as SQLite does its rows.
+std::vector<std::uint64_t> NumbersToFetch(std::uint64_t objects, bool scattered)
+{
+    std::mt19937_64 random(3);
+    std::vector<std::uint64_t> numbers;
+    for (std::uint64_t i = 0; i < 4096; ++i)
+        numbers.push_back(1 + (scattered ? random() : i) % objects);
+    return numbers;
+}
+
 std::size_t AttributeNamed(const Data& data, const char* name)
 {
     return static_cast<std::size_t>(data.schema.Find(name) - data.schema.attributes.data());
@@ -240,6 +252,50 @@
     state.counters["sum"] = static_cast<double>(sum) / static_cast<double>(state.iterations());
 }
 
+/// Reads one attribute of an object whose number is known, without an index.
+void BenchFetchKotm(benchmark::State& state, const Data& data, const std::string& path,
+                    std::uint64_t objects, bool scattered)
+{
+    const auto store = ko::store::inner::ObjectStore::Open(path, ko::store::inner::Mode::Read);
+    const auto snapshot = store->Read();
+    const std::size_t cost = AttributeNamed(data, "cost_total");
+    const std::vector<std::uint64_t> numbers = NumbersToFetch(objects, scattered);
+    std::size_t next = 0;
+    long long sum = 0;
+    std::string room;
+    for (auto _ : state) {
+        const auto form = snapshot->Value(numbers[next++ % numbers.size()], cost, room);
+        if (!form) {
+            state.SkipWithError("an object is missing");
+            break;
+        }
+        sum += Number(*form);
+    }
+    state.counters["sum"] = static_cast<double>(sum) / static_cast<double>(state.iterations());
+}
+
+void BenchFetchSqlite(benchmark::State& state, const std::string& path, std::uint64_t objects,
+                      bool scattered)
+{
+    Database db(path);
+    const std::vector<std::uint64_t> numbers = NumbersToFetch(objects, scattered);
+    sqlite3_stmt* statement = db.Prepare("SELECT cost_total FROM t WHERE rowid = ?");
+    std::size_t next = 0;
+    long long sum = 0;
+    db.Run("BEGIN"); // as the store is one read transaction
+    for (auto _ : state) {
+        sqlite3_bind_int64(statement, 1, static_cast<long long>(numbers[next++ % numbers.size()]));
+        if (sqlite3_step(statement) != SQLITE_ROW) {
+            state.SkipWithError("a row is missing");
+            break;
+        }
+        sum += sqlite3_column_int(statement, 0);
+        sqlite3_reset(statement);
+    }
+    sqlite3_finalize(statement);
+    state.counters["sum"] = static_cast<double>(sum) / static_cast<double>(state.iterations());
+}
+
 /// Counts the objects between two speeds by the index alone.
 void BenchRangeKotm(benchmark::State& state, const Data& data, const std::string& path)
 {
@@ -293,7 +349,8 @@
     const std::string store = data.folder / "store";
     const std::string database = data.folder / "database";
     const std::string& csv = data.generated.empty() ? kSample : data.generated;
-    if (ImportWithKotm(data, csv, store) != ImportWithSqlite(data, csv, database))
+    const std::uint64_t objects = ImportWithKotm(data, csv, store);
+    if (ImportWithSqlite(data, csv, database) != objects)
         Fail("the imports differ");
 
     const auto import = [](const std::string& name, const std::string& file, std::uint64_t rows) {
@@ -309,5 +366,11 @@
     Register("look_up_first/sqlite", BenchLookUpSqlite, std::cref(data), database);
     Register("range/ours", BenchRangeKotm, std::cref(data), store);
     Register("range/sqlite", BenchRangeSqlite, std::cref(data), database);
+    if (objects != 0) {
+        Register("fetch_scattered/ours", BenchFetchKotm, std::cref(data), store, objects, true);
+        Register("fetch_scattered/sqlite", BenchFetchSqlite, database, objects, true);
+        Register("fetch_in_turn/ours", BenchFetchKotm, std::cref(data), store, objects, false);
+        Register("fetch_in_turn/sqlite", BenchFetchSqlite, database, objects, false);
+    }
     return RunWithRatios(argc, argv);
 }
